Walking a line backward one pixel at a time compares saturated pixel coordinates and rewrites the stored position on every small step. Forward raster steps already get by with cheaper floor comparisons on local raw coordinates. Backward raster steps should get the same lighter walk for positions inside the int pixel range. The positions, indices and return values they give today must stay the same, including far outside any image.

MovePrevRaster remembers iX() and iY() of m_vCurrent, then subtracts m_vStep and decrements m_iCurrentPos until the pixel changes or index 0 is reached. Each round updates the member vector and calls iX() and usually iY(), and both of those saturate the floor to the int range. That saturation only matters for points at or beyond the limits of int. For any ordinary position it is two extra range checks per coordinate that can never trigger. The helper StepToNextPixel already does this kind of walk on local raw values with a caller-supplied pixel test, so backward steps can use it too.

The helper only adds a step and counts upward to a limit. I would rather not give it a direction parameter, because a backward walk already fits that shape. I pass the negated step, start the count at 0, use m_iCurrentPos as the limit and subtract the returned count from m_iCurrentPos. The present loop goes on while the index is above 0, and the helper goes on while the count is below the old index, so both stop at the same point. Negating with WrapSub(0, step) and then adding with WrapAdd gives the same 64-bit result as subtracting the step, even when the arithmetic wraps around.

Comparing floors is only valid when the starting pixel is strictly inside the int range, which is what FloorIsExactPixel checks. From such a pixel, a different floor always means a different saturated pixel. When either coordinate fails the check, I keep the existing loop with iX() and iY(), so points at the saturation limits still compare as they do now. That loop is already correct, so leaving it in the fallback branch is simpler than writing a second lambda for a rare case.

Take the line from (0, 0) to (3, 4), which has 5 steps with a raw step of (39321, 52428). After MoveTo(5) the raw position is (196605, 262140), which is pixel (2, 3). Today the loop visits index 4 at (157284, 209712), still pixel (2, 3), and stops at index 3 at (117963, 157284), which is pixel (1, 2). With the new walk StepToNextPixel returns 2, so the index again becomes 3 and the point is the same. From index 1, which lies in pixel (0, 0), the limit is 1, so the walk takes one step and ends at index 0 although the pixel has not changed, just as it does now.

A test should compare MovePrevRaster with a plain MovePrev walk that stops at the same pixel changes. It should cover steep, flat and diagonal lines, negative coordinates, and a start from MoveEnd, where the walk begins at the exact end point. One line beyond the int pixel range should exercise the fallback. The gain per call is probably modest, since a step is about one pixel long and the loop runs only a few rounds, so I would measure it before quoting any figure.

@@ -77,6 +77,7 @@
 }
 
 // Adds the step until `samePixel` fails or the index reaches `last`; answers the new index.
+// A backward walk passes the negated step and counts its steps from 0 up to its own index.
 template <class SamePixel>
 int StepToNextPixel(std::int64_t& x, std::int64_t& y, std::int64_t stepX, std::int64_t stepY,
                     int index, int last, SamePixel samePixel) {
@@ -236,12 +237,28 @@
     if (m_iCurrentPos < 1) {
         return false;
     }
-    const int pixelX = m_vCurrent.iX();
-    const int pixelY = m_vCurrent.iY();
-    do {
-        m_vCurrent -= m_vStep;
-        --m_iCurrentPos;
-    } while (m_vCurrent.iX() == pixelX && m_vCurrent.iY() == pixelY && m_iCurrentPos > 0);
+    std::int64_t x = m_vCurrent.GetRawX();
+    std::int64_t y = m_vCurrent.GetRawY();
+    const std::int64_t floorX = FloorPixel(x);
+    const std::int64_t floorY = FloorPixel(y);
+    if (FloorIsExactPixel(floorX) && FloorIsExactPixel(floorY)) {
+        const std::int64_t backX = fixedpoint::WrapSub(0, m_vStep.GetRawX());
+        const std::int64_t backY = fixedpoint::WrapSub(0, m_vStep.GetRawY());
+        m_iCurrentPos -=
+            StepToNextPixel(x, y, backX, backY, 0, m_iCurrentPos,
+                            [floorX, floorY](std::int64_t px, std::int64_t py) {
+                                return FloorPixel(px) == floorX && FloorPixel(py) == floorY;
+                            });
+        m_vCurrent = OVector(x, y);
+    } else {
+        // At the limits of the int pixel range and beyond, compare the saturated pixels.
+        const int pixelX = m_vCurrent.iX();
+        const int pixelY = m_vCurrent.iY();
+        do {
+            m_vCurrent -= m_vStep;
+            --m_iCurrentPos;
+        } while (m_vCurrent.iX() == pixelX && m_vCurrent.iY() == pixelY && m_iCurrentPos > 0);
+    }
     v = m_vCurrent;
     return true;
 }
